Several checks in the staff page tests hold even when the behaviour they describe is broken, because the data they need does not exist. Two audit tabs are expected to be empty, so a list that never loads also passes. The end user's share and delete refusals use a design id that the test never creates. The customer's window is opened with only one saved design stored, and the privileged share's request count is only compared with zero. These checks should run against data that could prove them wrong, with every present expectation still covered.

The common fault here is that a check expects nothing and the test has prepared nothing. An empty list, a refusal or a zero count is then the outcome of correct behaviour and of several kinds of broken behaviour alike. I want each of these checks to have data behind it that a wrong implementation would trip over.

The audit tab test is the clearest case. After showStaffEntry(6) it asserts waitForRows(0), and the table expects 0 rows on tabs 4 and 3. A wait for zero rows is satisfied by a list that has not been filled yet, so the first assertion can return before any answer has arrived. On tabs 4 and 3 the same number comes out if the request fails or asks for a step that holds nothing.

The tick check at the end of that test suffers from the same emptiness. Seven rows are ticked on tab 5, and then the test clicks action_提交待发布 on tab 3 and expects 未选中任何数据~. Because tab 3 has no rows, a page that keeps the old ticks but matches them against the current rows would give that message too. The test never reads the ticked property after changing the tab, so it cannot tell the two apart.

My fix is to give the three tabs different row counts. Template 8, DV1008, goes to step 3, and two added records, N1 and N2, go to step 4, while the seven released templates stay at step 5. Tab 5 then expects 7 rows, tab 4 expects 2 and tab 3 expects 1. Take the change from tab 5 to tab 4 with a failed request that leaves the list empty: under the present table the expected 0 is met and the test goes on, whereas with 2 expected the wait runs out and the assertion fails.

I could instead move some released templates to steps 3 and 4, but that would lower the count of seven on tab 5 and weaken the final codesAt(5) check. Added records leave it alone. They probably receive ids 9 and 10, since the seeded library appears to end at 8. I don't want that to stay a silent assumption, so the test asserts the codes at steps 3 and 4 before it opens the audit page. A wrong id then fails there with a readable list of codes.

The opening wait needs a different form, because I can't tell for certain which audit tab the page starts on. Whichever of the three it is, it now has at least one row, so waiting for a non-empty list is correct without naming the tab. It is also stricter than before, as an unfilled list no longer satisfies it.

For the ticks, I read the property on every tab once its rows have arrived and expect it to be empty, and I use tickAll on tab 5 alone. Ticking tab 3 as well would make the last click ask for confirmation instead of giving the hint. Ticking tab 4 would add a dependence on how the tickAll control resets between tabs, which this test has no need to settle. The final click therefore happens with one unticked row in view, and afterwards the database must still hold seven codes at step 5, N1 and N2 at step 4 and DV1008 at step 3.

The saved design checks have the same weakness in two tests. At the end of the rights test, template/share and template/del are called for id 1, but the test itself stores no saved design, so the refusal most likely comes from the id matching nothing. In the customer window test only one design is stored, for account id 1. A window that listed the designs of all accounts would still show exactly one row and still open door.

Both tests need a design under a different account id, so a small fixture helper that stores a named design and returns its id is worth having, with a counterpart that counts an account's designs. The window test stores door for id 1 and window for id 2. If the window ignored the account, it would hold two rows, and the existing wait for one row would fail. The expected sendnewfiledata entry stays as it is, because the helper writes the same turl that the test writes today.

In the rights test, the end user now tries both calls on the stored design of account id 2 and on the id after it. With a fresh table the first is probably 1, so the present calls become refusals of a record that really exists, while the next id keeps the unknown record covered. Both are still expected to give code 0. An answer alone doesn't show what happened to the row, so I also expect the other account to have exactly one design afterwards. The count starts at -1, which means that a database that could not be opened is not mistaken for an account without designs.

The privileged share test expects logCount("template/templateShare") to be 0 while admin_ids is empty. That holds equally if the path is misspelt or the log never contains it in that form. Once the share has been confirmed and executed, the same count should be 1, and that makes the earlier zero meaningful. I wait for it for up to five seconds instead of reading it once, since the log line may be written slightly after the answer reaches the page.

I considered also asserting that the end user can share and delete a design of their own. That would be a useful counterpart, but the exact success answer of those two paths still has to be checked, so I leave it out and expect only the refusals and the surviving record. What this test should pin down is that a refusal concerns a real record, that a tab lists its own step, and that ticks end with the tab they were made on.

@@ -60,6 +60,30 @@
         for (const QString &code : codes)
             records.append(QJsonObject{{"number", code}, {"name", code + " name"}, {"category1", "Car"}});
         withLibrary([&](LibraryStore &library) { library.importRecords(records); });
+    }
+
+    // Stores a design in the cloud list of that account id and returns the design's own id, or 0
+    // if the database could not be opened.
+    qint64 addSavedDesign(qint64 userId, const QString &name)
+    {
+        qint64 id = 0;
+        withLibrary([&](LibraryStore &library) {
+            id = library.addSavedDesign(userId, QJsonObject{{"name", name}, {"turl", serverRoot() + "/library/l1/DV1002.pdb"},
+                                                            {"type", 1}, {"image", serverRoot() + "/library/l1/DV1002.png"}});
+        });
+        return id;
+    }
+
+    // Stays at -1 if the database could not be opened, so that this is not taken for an account
+    // without designs.
+    int savedDesignCount(qint64 userId)
+    {
+        int count = -1;
+        withLibrary([&](LibraryStore &library) {
+            qint64 total = 0;
+            count = library.savedDesigns(userId, QString(), 100, 1, &total).size();
+        });
+        return count;
     }
 
     // The server has to be started before the password is looked up, because auditorPassword()
@@ -207,11 +231,21 @@
 {
     openStaff();
     click("manageButton");
+    // Every tab gets rows, and each a different number of them: an expected empty list would also
+    // be met by a list that never loaded. The added records follow the eight seeded templates.
+    addDesignStage({"N1", "N2"});
+    withLibrary([](LibraryStore &library) {
+        library.setStep({8}, 3);
+        library.setStep({9, 10}, 4);
+    });
+    ASSERT_EQ(codesAt(3), QStringList{"DV1008"});
+    ASSERT_EQ(codesAt(4), QStringList({"N1", "N2"}));
     showStaffEntry(6);
-    ASSERT_TRUE(waitForRows(0));
-    // The tab number is also the step whose templates it lists. Tab 5 comes first because only it
-    // has rows, the seven released templates, so there are ticks that the later tab changes have
-    // to clear.
+    // Holds for whichever tab the page opens with.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !rows().isEmpty(); }, 5000));
+    // The tab number is also the step whose templates it lists. Tab 5 comes first because its
+    // seven released templates are the ones ticked, and the later tab changes have to clear those
+    // ticks.
     const struct
     {
         int tab;
@@ -219,8 +253,8 @@
         int rows;
     } cases[] = {
         {5, {"退回待发布"}, 7},
-        {4, {"退回待审核", "提交发布"}, 0},
-        {3, {"退回设计", "提交待发布"}, 0},
+        {4, {"退回待审核", "提交发布"}, 2},
+        {3, {"退回设计", "提交待发布"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
@@ -230,16 +264,21 @@
         screenshot(QStringLiteral("staff-audit-%1").arg(c.tab));
         for (const QString &label : c.buttons)
             EXPECT_TRUE(waitFor("action_" + label));
-        if (c.rows) {
+        // No tab starts with ticks, neither its own nor those of the tab before.
+        EXPECT_TRUE(page()->property("ticked").toList().isEmpty());
+        if (c.tab == 5) {
             click("tickAll");
             EXPECT_EQ(page()->property("ticked").toList().size(), c.rows);
         }
     }
-    // The released templates ticked on their tab are not moved from another.
+    // The released templates ticked on their tab are not moved from another, and the row shown
+    // here has no tick.
     click("action_提交待发布");
     EXPECT_EQ(answerBox(), QStringLiteral("未选中任何数据~"));
-    // The database still holds all seven at step 5, so the click moved nothing.
+    // The database still holds every template at its step, so the click moved nothing.
     EXPECT_EQ(codesAt(5).size(), 7);
+    EXPECT_EQ(codesAt(4), QStringList({"N1", "N2"}));
+    EXPECT_EQ(codesAt(3), QStringList{"DV1008"});
 }
 
 TEST_F(StaffPagesTest, PrivilegedShareNeedsAdminIds)
@@ -263,6 +302,9 @@
     click("specialOk");
     EXPECT_EQ(answerBox("messageYes"), QStringLiteral("确定要分享吗?"));
     EXPECT_EQ(answerBox(), QStringLiteral("已执行~"));
+    // The same count finds the confirmed request, so the zero above did not come from a path that
+    // the log never holds.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return logCount("template/templateShare") == 1; }, 5000));
     // Only DV1001 is listed as special; the row without a tick stays as it was.
     EXPECT_EQ(codesAt(2, true), QStringList{"DV1001"});
 }
@@ -308,14 +350,10 @@
 TEST_F(StaffPagesTest, CustomerWindowsOpenTheirRecords)
 {
     openStaff();
-    int demoId = 0;
-    withLibrary([&](LibraryStore &library) {
-        // The demo account has id 1 in a newly seeded database; the design must belong to it to
-        // show up in that customer's window.
-        demoId = 1;
-        library.addSavedDesign(demoId, QJsonObject{{"name", "door"}, {"turl", serverRoot() + "/library/l1/DV1002.pdb"},
-                                                    {"type", 1}, {"image", serverRoot() + "/library/l1/DV1002.png"}});
-    });
+    // The demo account has id 1 in a newly seeded database; the design must belong to it to show
+    // up in that customer's window. The one of account id 2 must stay out of it.
+    ASSERT_GT(addSavedDesign(1, "door"), 0);
+    ASSERT_GT(addSavedDesign(2, "window"), 0);
     click("manageButton");
     ASSERT_TRUE(QTest::qWaitFor([&]() { return item("customerPage")->property("rows").toList().size() == 1; }, 5000));
     click("customerDesigns");
@@ -393,9 +431,18 @@
                                                {{"step", 5}, {"limit", 100000}, {"page", -3}})
                                  .json.value("data").toObject();
     EXPECT_EQ(page.value("data").toArray().size(), 7);
-    // The end user's own paths touch only their records.
-    EXPECT_EQ(PageTesting::post(m_server->apiBaseUrl() + "template/share", {{"id", "1"}, {"type", "share"}}, user).code(), 0);
-    EXPECT_EQ(PageTesting::post(m_server->apiBaseUrl() + "template/del", {{"id", "1"}}, user).code(), 0);
+    // The end user's own paths touch only their records. One design really exists, under account
+    // id 2 and not the demo account's 1; the id after it matches no design at all.
+    const qint64 otherDesign = addSavedDesign(2, "window");
+    ASSERT_GT(otherDesign, 0);
+    for (const qint64 id : {otherDesign, otherDesign + 1}) {
+        SCOPED_TRACE(id);
+        const QString idText = QString::number(id);
+        EXPECT_EQ(PageTesting::post(m_server->apiBaseUrl() + "template/share", {{"id", idText}, {"type", "share"}}, user).code(), 0);
+        EXPECT_EQ(PageTesting::post(m_server->apiBaseUrl() + "template/del", {{"id", idText}}, user).code(), 0);
+    }
+    // The answer alone does not show that the design was left in place.
+    EXPECT_EQ(savedDesignCount(2), 1);
 }
 
 } // namespace
